The row-game tests leave several boundaries of the documented behaviour unpinned. Add cases for:

- a new suit's Ace directly after a run
- four full suits
- a skipped rank
- a second pass that meets an Ace partway up pile 0 or another suit there
- a King buried under another top card
- a tableau count too small for thirteen ranks
- the first and last piles of the three groups of seven
- compacting a group whose front pile is already in place
- a move to the neighbouring pile
- a jump over a one-card pile onto existing discards

Existing checks stay, and engine behaviour does not change.

The functions under test carry a small but exact contract. CheckTableauSequences starts at -32, gives 10 for a Two and 5 for each later card of a run, and then reads pile 0 a second time, up to the first Ace there. The group functions work on piles 0-6, 7-13 and 14-20. The present cases pin the main paths, but several boundaries in that contract could shift without a failure near the lines I am touching.

The second pass is the clearest example. In the King case, the scores -32 + 10 + 50 and -32 + 10 + 45 + 10 separate the two passes, but neither board has a second-pass run that scores and then meets an Ace. A second pass that read on past such an Ace would score the cards above it twice.

So I lay clubs Six and Seven on pile 0, with the Ace and Two of hearts above them, and clubs Ace to Five on pile 1. The first pass gives 10 for the Two of hearts and 25 for the clubs. The second pass gives 10 for Six and Seven and stops at the Ace, so the expected score is 13. If the Ace did not end the pass, the Two of hearts would add another 10, and the result would be 23. The gap between those two totals is what makes the board useful.

A companion case replaces those clubs on pile 0 with the Six and Seven of hearts. Their ranks fit a run left at Five, but their suit does not, so only the 25 points of the first pass count and the score is -7. An implementation that compared only ranks in the second pass would give 3.

Runs that follow each other directly deserve their own case. When an Ace breaks a run, the same card must also open the next one, and it is easy to write a loop that closes the old run and forgets to look at the card again. Hearts Ace to Three followed by diamonds Ace and Two in one pile, then spades Ace to Three in the next, should score 15, 10 and 15 on top of -32, which is 8. Pile 0 opens with an Ace, so the second pass adds nothing.

Four piles holding whole suits give the natural upper example. Each suit scores 10 for its Two and ten times 5 for Three to Queen, and the King scores nothing after its Queen. The total is -32 + 4 * 60, or 208. This board also puts the King of one suit just before the Ace of the next. That matters because their codes are consecutive: the King of hearts is 13 and the Ace of diamonds is 14, so a comparison of codes alone could mistake one for a continuation of the other.

The run-breaking test covers a foreign suit and a blank slot, but not a missing rank. I add clubs Ace, Two, Four and Five to the same test. The Two scores 10 and the Four ends the run. The Five follows the Four, but no Ace leads to it, so the score stays at -22. A check that looked only for neighbouring ranks would give the Five 5 points too many.

These boards are mostly stretches of one suit, and written as literals they hide the point of each case. I therefore add the two missing suit offsets, 13 and 39, beside kClubs, and a small helper that builds the pile text for a suit between two ranks. It goes through the existing Pile function, so the text format is still defined in one place. I leave the literal lists in the older tests alone, because rewriting them would only blur the purpose of this change.

For TopRanksComplete, the nearby cases cover duplicate tops, an empty pile and a surplus pile. I add a board whose first twelve piles show Ace to Queen, while the thirteenth holds a King under a second Queen. That must be false, and swapping the last two cards must make it true, which shows that the buried card plays no part. In the existing count test I also lower kTableauCount to 12 before it becomes 13. The twelve tops then sum to 78, so the answer must be false although all thirteen piles hold the right cards.

On the group side, a loop over the starts 0, 7 and 14 suits the contract better than more hand-picked indices. For OnlyPileLeftInGroup, I put a card on the last pile of the group and expect true from each of its seven indices. Then I put a card on the first pile and expect false from both ends. For the last group, this checks that pile 20 still belongs to it. The bounds come from kPileGroupSize and kLastGroupedPile, which the header already offers.

CompactPileGroup gets the same loop, called with the last index of each group. Cards on the third and last piles must end up on the first and second, in that order, and their old places must be empty. For the group starting at 14, that means piles 16 and 20 move to 14 and 15. A separate case starts with pile 7 already in front and a gap before pile 10. Pile 7 keeps its card and pile 10's two cards land on pile 8. Compacting again must leave the whole board equal, since no gap remains. I do not assert the drawing calls for a pile already in place, because the contract speaks of closing gaps and I would have to guess how the animation treats it.

The jump tests need two additions. A move from pile 0 to pile 1 passes over nothing, so it belongs next to the existing refusals, where the board and undo checks that follow also cover it. The other is a jump from pile 4 to pile 6 over a pile with one card, with a card already on the third stock line. The source argument counts from 1, so the call passes 5. Pile 5 must become empty, the discard line must read 8 then 6, and the landing pile must keep its card.

I considered testing backward and vertical jumps as well, since kRowWidth suggests a grid. The contract says only that a pile must have been jumped over, and I would be inferring which directions count. That still has to be checked against the implementation, so I keep to rightward moves inside a row. For the same reason I leave out a second pass that begins with a Two, because its value there is not spelled out.

None of this needs a change outside the tests. The only new include is the string header, since the helper names std::string and the loop traces use std::to_string. Each looped case sets a trace with the first pile of its group, so a failure names the group at fault.

@@ -1,4 +1,6 @@
 #include "engine/play/row_games.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,16 @@
 using status_test::Pile;
 
 constexpr int kHearts = 0;
+constexpr int kDiamonds = 13;
 constexpr int kClubs = 26;
+constexpr int kSpades = 39;
+
+// The cards of one suit from rank first up to rank last, bottom first.
+std::string SuitRun(int suit, int first, int last) {
+    std::string text;
+    for (int rank = first; rank <= last; ++rank) text += Pile({suit + rank});
+    return text;
+}
 
 class RowGamesTest : public ::testing::Test, protected status_test::StatusFixture {
 protected:
@@ -43,6 +54,8 @@
 TEST_F(RowGamesTest, OtherSuitOrGapBreaksTheRun) {
     SetPile(PileListId::kFila, 0, Pile({kClubs + 1, kClubs + 2, kHearts + 3, kClubs + 3}));
     EXPECT_EQ(Sequences(), -32 + 10);
+    SetPile(PileListId::kFila, 0, Pile({kClubs + 1, kClubs + 2, kClubs + 4, kClubs + 5}));
+    EXPECT_EQ(Sequences(), -32 + 10);
     SetPile(PileListId::kFila, 0, Pile({kClubs + 1, kClubs + 2, 0, kClubs + 3}));
     EXPECT_EQ(Sequences(), -32 + 10);
 }
@@ -53,6 +66,20 @@
     SetPile(PileListId::kFila, 1, Pile({kClubs + 1, kClubs + 2, kClubs + 3, kClubs + 4, kClubs + 5}));
     // First pass: Two 10, Three to Five 15. Second pass: Six and Seven 10.
     EXPECT_EQ(Sequences(), -32 + 25 + 10);
+}
+
+TEST_F(RowGamesTest, SecondPassStopsAtAnAceFurtherUpPileZero) {
+    // The clubs run goes on with the Six and Seven of pile 0; the Ace of hearts above them
+    // ends the second pass, so the Two of hearts scores in the first pass only.
+    SetPile(PileListId::kFila, 0, SuitRun(kClubs, 6, 7) + SuitRun(kHearts, 1, 2));
+    SetPile(PileListId::kFila, 1, SuitRun(kClubs, 1, 5));
+    EXPECT_EQ(Sequences(), -32 + 10 + 25 + 10);
+}
+
+TEST_F(RowGamesTest, SecondPassNeedsTheSuitOfTheLastRun) {
+    SetPile(PileListId::kFila, 0, SuitRun(kHearts, 6, 7));
+    SetPile(PileListId::kFila, 1, SuitRun(kClubs, 1, 5));
+    EXPECT_EQ(Sequences(), -32 + 25);
 }
 
 TEST_F(RowGamesTest, KingScoresOnlyInTheSecondPass) {
@@ -66,6 +93,19 @@
     EXPECT_EQ(Sequences(), -32 + 10 + 45 + 10);
 }
 
+TEST_F(RowGamesTest, AceRightAfterARunStartsTheNextRun) {
+    // Hearts to the Three 15, diamonds to the Two 10, spades to the Three 15.
+    SetPile(PileListId::kFila, 0, SuitRun(kHearts, 1, 3) + SuitRun(kDiamonds, 1, 2));
+    SetPile(PileListId::kFila, 1, SuitRun(kSpades, 1, 3));
+    EXPECT_EQ(Sequences(), -32 + 15 + 10 + 15);
+}
+
+TEST_F(RowGamesTest, WholeDeckInSuitsScoresFourFullRuns) {
+    const int suits[] = {kHearts, kDiamonds, kClubs, kSpades};
+    for (int i = 0; i < 4; ++i) SetPile(PileListId::kFila, i, SuitRun(suits[i], 1, 13));
+    EXPECT_EQ(Sequences(), -32 + 4 * (10 + 10 * 5));
+}
+
 TEST_F(RowGamesTest, PilesBeyondTheCountAreNotRead) {
     game.SetWord(engine::words::kTableauCount, 1);
     SetPile(PileListId::kFila, 1, Pile({1, 2, 3}));
@@ -78,6 +118,14 @@
     EXPECT_TRUE(TopsComplete());
     SetPile(PileListId::kFila, 12, Pile({7}));  // a second Seven and no Eight: 90
     EXPECT_FALSE(TopsComplete());
+}
+
+TEST_F(RowGamesTest, TopRanksReadOnlyTheTopCardOfEachPile) {
+    for (int i = 0; i < 12; ++i) SetPile(PileListId::kFila, i, Pile({i + 1}));
+    SetPile(PileListId::kFila, 12, Pile({13, 12}));
+    EXPECT_FALSE(TopsComplete()) << "the King lies under a second Queen";
+    SetPile(PileListId::kFila, 12, Pile({12, 13}));
+    EXPECT_TRUE(TopsComplete());
 }
 
 TEST_F(RowGamesTest, TopRanksMustBeDistinctEvenWhenTheSumIs91) {
@@ -95,6 +143,8 @@
     SetPile(PileListId::kFila, 5, "");
     EXPECT_FALSE(TopsComplete());  // 15
     SetPile(PileListId::kFila, 5, Pile({6}));
+    game.SetWord(engine::words::kTableauCount, 12);
+    EXPECT_FALSE(TopsComplete());  // 78
     game.SetWord(engine::words::kTableauCount, 13);
     EXPECT_TRUE(TopsComplete());
 }
@@ -117,6 +167,20 @@
     Set(PileListId::kFila, 22, {3});
     EXPECT_FALSE(engine::OnlyPileLeftInGroup(game, 22)) << "no group above pile 20";
     EXPECT_FALSE(engine::OnlyPileLeftInGroup(game, -1));
+}
+
+TEST_F(PileGroupsTest, OnlyPileLeftReadsEachGroupFromItsFirstToItsLastPile) {
+    for (int first = 0; first <= engine::kLastGroupedPile; first += engine::kPileGroupSize) {
+        SCOPED_TRACE("group from pile " + std::to_string(first));
+        const int last = first + engine::kPileGroupSize - 1;
+        Set(PileListId::kFila, last, {first + 1});
+        for (int index = first; index <= last; ++index) {
+            EXPECT_TRUE(engine::OnlyPileLeftInGroup(game, index)) << "index " << index;
+        }
+        Set(PileListId::kFila, first, {first + 2});
+        EXPECT_FALSE(engine::OnlyPileLeftInGroup(game, first));
+        EXPECT_FALSE(engine::OnlyPileLeftInGroup(game, last));
+    }
 }
 
 TEST_F(PileGroupsTest, CompactMovesEachPileToTheFrontInItsOldOrder) {
@@ -136,6 +200,32 @@
     EXPECT_EQ(view.Count("DrawEmptyPileMarker6"), 2);
 }
 
+TEST_F(PileGroupsTest, CompactClosesEachGroupFromItsLastIndex) {
+    for (int first = 0; first <= engine::kLastGroupedPile; first += engine::kPileGroupSize) {
+        SCOPED_TRACE("group from pile " + std::to_string(first));
+        const int last = first + engine::kPileGroupSize - 1;
+        Set(PileListId::kFila, first + 2, {first + 1});
+        Set(PileListId::kFila, last, {first + 2, first + 3});
+        engine::CompactPileGroup(game, last);
+        EXPECT_EQ(Pile(PileListId::kFila, first), Codes({first + 1}));
+        EXPECT_EQ(Pile(PileListId::kFila, first + 1), Codes({first + 2, first + 3}));
+        EXPECT_EQ(Pile(PileListId::kFila, first + 2), "");
+        EXPECT_EQ(Pile(PileListId::kFila, last), "");
+    }
+}
+
+TEST_F(PileGroupsTest, CompactKeepsAPileAlreadyInFront) {
+    Set(PileListId::kFila, 7, {1});
+    Set(PileListId::kFila, 10, {2, 3});
+    engine::CompactPileGroup(game, 7);
+    EXPECT_EQ(Pile(PileListId::kFila, 7), Codes({1}));
+    EXPECT_EQ(Pile(PileListId::kFila, 8), Codes({2, 3}));
+    EXPECT_EQ(Pile(PileListId::kFila, 10), "");
+    const auto closed = Board();
+    engine::CompactPileGroup(game, 7);
+    EXPECT_EQ(Board(), closed) << "no gap is left";
+}
+
 TEST_F(PileGroupsTest, CompactAboveTheLastGroupDoesNothing) {
     Set(PileListId::kFila, 23, {1});
     const auto before = Board();
@@ -150,6 +240,7 @@
     const auto before = Board();
     EXPECT_FALSE(engine::MoveTableauToWaste(game, 1, 2)) << "pile 1 is empty";
     EXPECT_FALSE(engine::MoveTableauToWaste(game, 1, 3)) << "no jump of three";
+    EXPECT_FALSE(engine::MoveTableauToWaste(game, 1, 1)) << "the next pile is no jump";
     EXPECT_EQ(Board(), before);
     EXPECT_EQ(UndoSteps(), 0);
 }
@@ -164,4 +255,16 @@
     EXPECT_EQ(UndoSteps(), 0) << "the removal's own step went again";
 }
 
+TEST_F(PileGroupsTest, JumpOverAOneCardPileEmptiesItOntoTheDiscards) {
+    Word(engine::words::kRowWidth, 4);
+    Set(PileListId::kMazzo, engine::kThirdStockLine, {8});
+    Set(PileListId::kFila, 5, {6});
+    Set(PileListId::kFila, 6, {5});
+    // From pile 4, which is place 5, to pile 6.
+    EXPECT_TRUE(engine::MoveTableauToWaste(game, 5, 6));
+    EXPECT_EQ(Pile(PileListId::kFila, 5), "");
+    EXPECT_EQ(Pile(PileListId::kFila, 6), Codes({5})) << "the card that jumped";
+    EXPECT_EQ(Pile(PileListId::kMazzo, engine::kThirdStockLine), Codes({8, 6}));
+}
+
 }  // namespace
